The scattered model in the large-model benchmarks is fixed at 1,000,000 voxels in a cube of 256 cells a side, so nobody can see how opening, `info` or `convert` behave for a smaller or denser model without rebuilding. Let `VW_BENCH_VOXELS` and `VW_BENCH_SIDE` choose its voxel count and cube side, up to half the cells and at most 256 a side. Unset, the model stays as it is. An unusable value should skip the scattered benchmarks with a message that explains it. Kept model files must not be confused between sizes, and each benchmark should report its model's voxels and side.

The scattered model is described by literals in two places that must agree. `Scattered()` calls `bench::ScatteredModel(20, 1000000, 256)`, and the editor benchmark ends by comparing `VoxelCount()` with 1000000. Neither value can be influenced from outside, so the benchmarks answer one question only: what a million voxels at about 6% density cost.

That is a real limit for a benchmark about scattered models. Whether opening grows in proportion to the voxel count, or depends more on how many chunks the voxels fall into, shows only when count and density can be varied. Today that means changing both literals and rebuilding, and forgetting the second one makes every editor run fail with "the run failed", although the model opened correctly.

I want two settings rather than one. With only a voxel count, a smaller model in the same 256 cube is also a sparser one, so size and density change together. With a side as well, 125,000 voxels in a cube of 128 have exactly the density of the default, because both numbers are an eighth of the default's voxels and cells. Either can then be studied alone.

Environment variables suit this program, since `VW_BENCH_MODELS` already chooses the folder in the same way. Registering the benchmarks with arguments is the alternative the library offers, but it would put the arguments into the benchmark names and break comparisons with earlier results. A command-line flag would need its own handling before the benchmark library reads the arguments. The variables leave names and iteration counts alone.

The requested size is read once into a function-local static by `AskedSize()`. The model maker, the file name, the final voxel check and the reported counters all take it from there, so they cannot disagree. Child processes are forked from the benchmark process and inherit the same environment and the same value, so a model built in a child has the size the parent checks for.

The text must be a whole number from its first character to its last. I use `std::from_chars` and require that it stops at the end of the string, because `atoi` would quietly turn "1e6" into 1 and measure a model of a single voxel. Text that is not a number, or a number too large for an `int`, becomes -1, and the range check then refuses it. An empty value is refused as well, which I prefer to guessing what was meant.

The bounds have reasons. The side goes from 2 to 256, so the scattered cube never becomes wider than today and no run enters coordinates that the default does not already reach. The count goes from 1 to half the cells of the chosen cube. `ScatteredModel` draws random cells and throws away those already taken, so a count above the number of cells would never finish, and a nearly full cube would waste most of its draws.

For 256 the largest count is 8,388,608, and for 128 it is 1,048,576, which still admits the default million. With a side of 64 the cube has 262,144 cells, so the default count no longer fits and the user must set both variables. The message for this case therefore names the largest count and the side it belongs to; otherwise somebody who sets only `VW_BENCH_SIDE` would wonder why `VW_BENCH_VOXELS` is mentioned.

An unusable setting should not stop the whole program. The solid model does not depend on these variables, so `BM_InfoSolid256` can still run. The scattered benchmarks call `SkipWithError` with the reason and return before any model is made. Falling back to the default would be worse, because the results would look valid for a size that nobody asked for.

File names need care. `VW_BENCH_MODELS` keeps the models between runs, and `ModelFile` probably returns a file that is already there, which still has to be checked. If every size were called "scattered", a run asking for 125,000 voxels could pick up an earlier million-voxel file; the editor benchmark would then fail and the others would measure the wrong model. So any other size puts its count and side into the name, while the default keeps "scattered" and existing folders stay useful.

As an example, take `VW_BENCH_VOXELS=125000` and `VW_BENCH_SIDE=128`. At present both are ignored: the file is "scattered", the model has 1,000,000 voxels, and the editor check compares with 1000000. With the settings honoured, the name is "scattered-125000-in-128", `ScatteredModel` receives 20, 125000 and 128, and the editor check expects 125000. The seed remains 20, so repeated runs at one size measure the same model.

A second example is `VW_BENCH_VOXELS=1e6` with no side given. Parsing stops at the "e", the count becomes -1, and the scattered benchmarks are skipped with the text that the variable must be a whole number from 1 to 8388608 for a side of 256. At present the same setting has no effect and a million voxels are measured without any remark.

Results have to carry the size once it can vary, or two saved outputs could not be told apart. I set `voxels` and `side` as counters next to the existing memory figures. The solid benchmark reports 16,777,216 and 256, so the output has the same columns for every benchmark here. With the variables unset this is the one difference that a reader of the output notices. The counters are set before the measuring loop, outside the timed child work.

What deserves checking is mostly at the edges. With nothing set, the name must be "scattered" and the count 1,000,000. Counts of 8388608 and 8388609 at side 256 should be accepted and refused respectively, and sides of 1 and 257 should both be refused. Setting the defaults explicitly should reuse the plain name, since `ScatteredFile` compares sizes and not whether the variables exist. Finally, two sizes run one after the other in a kept folder should leave two separate model files.

@@ -3,13 +3,22 @@
 // open) opened in the editing scene, `info` of the solid 256^3 (16.7M voxels) and of the
 // scattered model, and `convert` of the scattered model to a project and to .vox. Each run
 // happens in a child process, which reports its time and its peak resident memory (peak_MB:
-// the whole process at its peak, the scene or nothing before the work included).
+// the whole process at its peak, the scene or nothing before the work included) beside the
+// size of its model (voxels, in a cube of side cells a side).
+//
+// VW_BENCH_VOXELS and VW_BENCH_SIDE give the scattered model another voxel count and another
+// cube: VW_BENCH_VOXELS=125000 VW_BENCH_SIDE=128 is an eighth of it at the same density. The
+// side goes from 2 to 256, the count up to half the cube's cells; with anything else the
+// scattered runs are skipped, saying why. The solid model stays as it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "ChildRun.h"
 #include "ScatteredModel.h"
@@ -28,6 +37,46 @@
 namespace {
 
 constexpr int kChunkSize = 14;
+
+// A model's size: its voxels, and the side of the cube of cells they lie in.
+struct ModelSize {
+  int voxels = 0;
+  int side = 0;
+  bool operator==(const ModelSize&) const = default;
+};
+
+constexpr ModelSize kDefaultScattered{1000000, 256};
+constexpr ModelSize kSolid{256 * 256 * 256, 256};
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, -1
+// when its text is not a whole number or does not fit an int.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end ? value : -1;
+}
+
+// The size asked for the scattered model, usable or not (see SizeRefusal).
+const ModelSize& AskedSize() {
+  static const ModelSize size{FromEnvironment("VW_BENCH_VOXELS", kDefaultScattered.voxels),
+                              FromEnvironment("VW_BENCH_SIDE", kDefaultScattered.side)};
+  return size;
+}
+
+// Why no scattered model of this size is made; empty when it can be. Its cells are drawn at
+// random until enough distinct ones are found, so at most half the cube may be filled.
+std::string SizeRefusal(const ModelSize& size) {
+  if (size.side < 2 || size.side > kDefaultScattered.side)
+    return "VW_BENCH_SIDE must be a whole number from 2 to " + std::to_string(kDefaultScattered.side);
+  const int most = size.side * size.side * size.side / 2;
+  if (size.voxels < 1 || size.voxels > most)
+    return "VW_BENCH_VOXELS must be a whole number from 1 to " + std::to_string(most) + " for a side of " +
+           std::to_string(size.side);
+  return {};
+}
 
 // The process's model files, removed when it ends (children leave with _exit and keep it),
 // or those of the folder VW_BENCH_MODELS names, kept there for runs outside the benchmark.
@@ -83,8 +132,32 @@
   return file.string();
 }
 
-std::vector<bench::ModelVoxel> Scattered() { return bench::ScatteredModel(20, 1000000, 256); }
-std::vector<bench::ModelVoxel> Solid256() { return bench::SolidModel(256); }
+std::vector<bench::ModelVoxel> Scattered() {
+  return bench::ScatteredModel(20, AskedSize().voxels, AskedSize().side);
+}
+std::vector<bench::ModelVoxel> Solid256() { return bench::SolidModel(kSolid.side); }
+
+void NoteSize(benchmark::State& state, const ModelSize& size) {
+  state.counters["voxels"] = size.voxels;
+  state.counters["side"] = size.side;
+}
+
+// The file of the scattered model, its size noted in the results; empty, and the benchmark
+// skipped with the reason, when the size asked for cannot be made. A size other than the
+// default is part of the name, so that a kept folder holds each size in a file of its own.
+std::string ScatteredFile(benchmark::State& state) {
+  const ModelSize& size = AskedSize();
+  const std::string refusal = SizeRefusal(size);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return {};
+  }
+  NoteSize(state, size);
+  std::string name = "scattered";
+  if (size != kDefaultScattered)
+    name += "-" + std::to_string(size.voxels) + "-in-" + std::to_string(size.side);
+  return ModelFile(name, Scattered);
+}
 
 void Report(benchmark::State& state, const bench::ChildResult& r) {
   if (!r.ok) state.SkipWithError("the run failed");
@@ -103,7 +176,8 @@
 };
 
 void BM_OpenScatteredInEditor(benchmark::State& state) {
-  const std::string file = ModelFile("scattered", Scattered);
+  const std::string file = ScatteredFile(state);
+  if (file.empty()) return;
   const std::filesystem::path data = Folder() / "data";
   std::filesystem::create_directories(data);
   std::ofstream(data / TutorialOnce::kFileName) << "seen\n";
@@ -122,7 +196,7 @@
         [&](std::unique_ptr<Editor>& editor) {
           if (!editor->commands || !editor->commands->OpenProject(file)) return false;
           editor->engine.Frame(1.0f / 60);
-          return editor->builder->VoxelCount() == 1000000;
+          return editor->builder->VoxelCount() == AskedSize().voxels;
         });
     Report(state, r);
   }
@@ -140,14 +214,21 @@
     Report(state, r);
   }
 }
-void BM_InfoSolid256(benchmark::State& state) { Info(state, ModelFile("solid256", Solid256)); }
-void BM_InfoScattered(benchmark::State& state) { Info(state, ModelFile("scattered", Scattered)); }
+void BM_InfoSolid256(benchmark::State& state) {
+  NoteSize(state, kSolid);
+  Info(state, ModelFile("solid256", Solid256));
+}
+void BM_InfoScattered(benchmark::State& state) {
+  const std::string file = ScatteredFile(state);
+  if (!file.empty()) Info(state, file);
+}
 BENCHMARK(BM_InfoSolid256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InfoScattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // `convert` of the scattered model to a project and to .vox, the output written beside it.
 void Convert(benchmark::State& state, const std::string& extension) {
-  const std::string file = ModelFile("scattered", Scattered);
+  const std::string file = ScatteredFile(state);
+  if (file.empty()) return;
   const std::string output = (Folder() / ("converted" + extension)).string();
   for (auto _ : state) {
     bench::ChildResult r = bench::RunInChild([] { return 0; },
